Rework how the dictionary helpers reach an entry. Today the range check on an id, the read of its length and the offset arithmetic are written out separately in the code that returns stored bytes, the code that copies a word and the code that reports a length, and the table and id are passed around as a loose pair. A change to the entry layout has to be repeated correctly in several places. We want an entry to be looked up and validated in one place, with every public function returning what it returns now, including for unknown dictionaries, bad ids and empty entries.

The helpers `stored_entry`, `copy_word` and `starts_with` all start from a `DictionaryTable` pointer and an id, and the first two each turn that pair into an entry by themselves. `stored_entry` calls `valid_id`, reads `t->lengths[id]` and adds `t->offsets[id]` to `t->bytes`. `copy_word` does the same three things again in the same order. `dict_word_length` calls `valid_id` and reads the length a third time. Only `starts_with` avoids the repetition, because it goes through `stored_entry`.

None of these copies is wrong today. The weakness is that the rule "check the table and the id before touching `lengths` or `offsets`" is a convention each helper must remember, not something the structure enforces. `valid_id` only returns a bool, so nothing ties its answer to the reads that follow. If the way an entry is located ever changes, three bodies have to be revised together, and a new helper would have to repeat the pattern once more.

The repetition also hides a distinction that matters. There are two kinds of "nothing here": a word that cannot be found, and an entry that exists but has no bytes. `stored_entry` treats them differently, because it leaves the caller's length alone in the first case and sets it to 0 in the second, yet both return null. In the present code that difference depends on the order of its statements and is explained by a comment in the middle of the function.

I therefore want one small value type, `StoredWord`, that describes a resolved entry, and one function, `find_word`, that produces it. `StoredWord` holds the table the word belongs to, a pointer to its stored bytes and its length. A null table means the word is unknown. A table with null bytes means the entry exists but is empty. The two cases then become two states of a value instead of two points in a function body.

`find_word` takes over the condition from `valid_id` unchanged in meaning: a null table, an id below 0 or an id at or above `t->count` is refused before `lengths` or `offsets` is read. For an accepted id it reads the length, and it forms the byte pointer only when that length is greater than 0. With that in place `valid_id` has no remaining purpose, so it goes away, and the helpers take a `StoredWord` in place of a table and an id.

I considered keeping the helpers' signatures and calling `find_word` inside each of them. That would touch fewer lines, but the loose pair would still travel through the file, and a helper could still index the table directly. Passing the resolved word leaves the helpers without an id, so they have nothing to index with. The other obvious route is to build `copy_word` and `dict_word_length` on `stored_entry`, as `starts_with` does now. That fits poorly, because `stored_entry` returns null for an empty entry as well as for an unknown one, and `copy_word` has to tell them apart: it writes a NUL for an empty entry and writes nothing for an unknown one.

I also considered storing the key and a separate flag in `StoredWord`. The table pointer already provides both, since it is null exactly when the word is unknown and it leads to `key` otherwise. One member that answers both questions cannot disagree with itself. It also means that the loop in `copy_word` which works on the caller's buffer can stay as it stands, because `copy_word` still has a local `t` for it to read `t->key` from.

Two examples show that results hold. Take dictionary number 3 with id 1, which is not a known dictionary, so the table is null. Today `valid_id` fails, `dict_stored_entry` returns null without writing the length, and `dict_word_length` returns 0. With the new lines `find_word` returns a null table, null bytes and length 0. `stored_entry` then sees the null table and skips the write, returns the null bytes, and `dict_word_length` returns the 0 directly. Now take entry 0 of dictionary 1, which the header documents as empty. Today the length is set to 0 and the result is null. Under the new lines the table is set, so 0 is written, and the bytes are null, which is the same outcome.

Copying keeps its arithmetic. For a 5-byte word and a buffer size of 4, `n` is the smaller of 5 and 3, so three bytes are copied and the NUL goes at index 3, both before and after. For an empty entry `n` is 0, the `memcpy` is skipped and the buffer receives just the NUL. This also makes the null `bytes` pointer harmless, because `n` can only be positive when the length is positive, and in that case `find_word` has filled in the pointer.

`starts_with` needs a little care because it reads the key through `word.table`. The check on `word.bytes` comes first in the condition, and a word with bytes always has a table, so the key is never read through a null pointer. The length test still precedes the comparison, which matters because the comparison reads `word.length` bytes of the text. One small difference is that the lookup now happens before the test for a null or zero-length text. It only reads the constant tables, so the returned value is the same, and the cost is a bounds check and two array reads at most.

The public signatures do not move, and callers in the matching, cleanup and script code keep passing what they pass now. `dict1_word_length` already forwards to `dict_word_length`, so it benefits without being touched. The comment above `table_of` does need attention: it says the helpers reject a null table and a bad id, and that becomes the job of `find_word`.

The tests should pin down the boundaries that now rest on one function. Useful cases are an unknown dictionary, id -1 and an id equal to the entry count, each checked for a null result and an untouched length variable preset to some marker value. Entry 0 should be checked separately, expecting null with the length set to 0, and a copy of it should return 0 and still write the NUL. A size of 1 and a buffer shorter than the word cover the truncation. A prefix check with a text one byte shorter than the word should stay false.

@@ -10,9 +10,10 @@
 
 // Serves dictionary words by id from tables whose bytes are stored XORed with a key and their
 // position. The public functions choose a table, by number through this lookup or dictionary 1
-// directly, and pass it to shared helpers. An unknown number becomes a null table, which the
-// helpers reject together with a bad id before they read lengths or offsets. Comparing scrambles
-// the plain side on the fly; copying unscrambles in the caller's buffer.
+// directly, resolve the id once with find_word and pass the word found to shared helpers. An
+// unknown number becomes a null table, which find_word rejects together with a bad id before it
+// reads lengths or offsets. Comparing scrambles the plain side on the fly; copying unscrambles in
+// the caller's buffer.
 const DictionaryTable* table_of(u32 dictionary)
 {
     if (dictionary == DICT_1) return &g_dictionary1;
@@ -20,8 +21,22 @@
     return nullptr;
 }
 
-// Callers pass ids of 0 or more; a negative id is refused like one past the end.
-bool valid_id(const DictionaryTable* t, i32 id) { return t && id >= 0 && id < t->count; }
+// One dictionary entry in its stored form, already checked against its table.
+struct StoredWord {
+    const DictionaryTable* table;  // null when the dictionary or the id is unknown
+    const u8* bytes;               // null for an unknown word and for an entry without bytes
+    i32 length;                    // 0 for an unknown word
+};
+
+// The one place that turns an id into an entry; the helpers below take its result and never index
+// the tables themselves. Callers pass ids of 0 or more; a negative id is refused like one past
+// the end.
+StoredWord find_word(const DictionaryTable* t, i32 id)
+{
+    if (!t || id < 0 || id >= t->count) return {nullptr, nullptr, 0};
+    const i32 length = t->lengths[id];
+    return {t, length > 0 ? t->bytes + t->offsets[id] : nullptr, length};
+}
 
 // Compares `count` plain bytes with stored bytes, last byte first, without unscrambling the
 // stored side.
@@ -35,68 +50,65 @@
     return true;
 }
 
-const u8* stored_entry(const DictionaryTable* t, i32 id, i32* out_length)
+const u8* stored_entry(const StoredWord& word, i32* out_length)
 {
-    if (!valid_id(t, id)) return nullptr;
-    const i32 length = t->lengths[id];
-    if (out_length) *out_length = length;
-    // An entry without bytes gives null too, but by then the caller's length has been set to 0.
-    return length > 0 ? t->bytes + t->offsets[id] : nullptr;
+    // An unknown word leaves the caller's length alone. An entry without bytes gives null too, but
+    // sets the length to 0.
+    if (word.table && out_length) *out_length = word.length;
+    return word.bytes;
 }
 
-i32 copy_word(const DictionaryTable* t, i32 id, u8* buffer, i32 size)
+i32 copy_word(const StoredWord& word, u8* buffer, i32 size)
 {
-    if (!valid_id(t, id) || size <= 0 || !buffer) return 0;
-    const i32 length = t->lengths[id];
+    const DictionaryTable* t = word.table;
+    if (!t || size <= 0 || !buffer) return 0;
     // One byte is reserved for the NUL, so a 5-byte word in a buffer of 4 is cut to 3, and a size
     // of 1 yields just the NUL.
-    const i32 n = length < size - 1 ? length : size - 1;
-    if (n > 0) std::memcpy(buffer, t->bytes + t->offsets[id], static_cast<size_t>(n));
+    const i32 n = word.length < size - 1 ? word.length : size - 1;
+    if (n > 0) std::memcpy(buffer, word.bytes, static_cast<size_t>(n));
     for (i32 k = 0; k < n; ++k) buffer[k] = static_cast<u8>(buffer[k] ^ t->key ^ (k & 0xFF));
     buffer[n] = 0;
     return n;
 }
 
-bool starts_with(const u8* text, i32 length, const DictionaryTable* t, i32 id)
+bool starts_with(const u8* text, i32 length, const StoredWord& word)
 {
     if (!text || length == 0) return false;
-    i32 word_length = 0;
-    const u8* stored = stored_entry(t, id, &word_length);
-    // The length test must precede the comparison, which reads word_length bytes of the text. It
-    // also turns away negative lengths, since a stored word has at least one byte. A table whose
+    // A word with bytes always has a table, so the first test also guards the reads of the key.
+    // The length test must precede the comparison, which reads word.length bytes of the text. It
+    // also turns away negative lengths, since a word with bytes has at least one. A table whose
     // key is 0 matches nothing.
-    if (!stored || length < word_length || t->key == 0) return false;
-    return equal_scrambled(text, stored, word_length, t->key);
+    if (!word.bytes || length < word.length || word.table->key == 0) return false;
+    return equal_scrambled(text, word.bytes, word.length, word.table->key);
 }
 
 }  // namespace
 
 const u8* dict_stored_entry(u32 dictionary, i32 id, i32* out_length)
 {
-    return stored_entry(table_of(dictionary), id, out_length);
+    return stored_entry(find_word(table_of(dictionary), id), out_length);
 }
 
 const u8* dict1_stored_entry(i32 id, i32* out_length)
 {
-    return stored_entry(&g_dictionary1, id, out_length);
+    return stored_entry(find_word(&g_dictionary1, id), out_length);
 }
 
 i32 dict_word_length(u32 dictionary, i32 id)
 {
-    const DictionaryTable* t = table_of(dictionary);
-    return valid_id(t, id) ? t->lengths[id] : 0;
+    return find_word(table_of(dictionary), id).length;
 }
 
 i32 dict1_word_length(i32 id) { return dict_word_length(DICT_1, id); }
 
 i32 dict_copy_word(u32 dictionary, i32 id, u8* buffer, i32 size)
 {
-    return copy_word(table_of(dictionary), id, buffer, size);
+    return copy_word(find_word(table_of(dictionary), id), buffer, size);
 }
 
 i32 dict1_copy_word(i32 id, u8* buffer, i32 size)
 {
-    return copy_word(&g_dictionary1, id, buffer, size);
+    return copy_word(find_word(&g_dictionary1, id), buffer, size);
 }
 
 u8 dict_key(u32 dictionary)
@@ -107,12 +119,12 @@
 
 bool dict_starts_with(const u8* text, i32 length, u32 dictionary, i32 id)
 {
-    return starts_with(text, length, table_of(dictionary), id);
+    return starts_with(text, length, find_word(table_of(dictionary), id));
 }
 
 bool dict1_starts_with(const u8* text, i32 length, i32 id)
 {
-    return starts_with(text, length, &g_dictionary1, id);
+    return starts_with(text, length, find_word(&g_dictionary1, id));
 }
 
 i32 dict_stored_equal(const u8* plain, const u8* stored, i32 count, u8 key)
